The link-loss tests accept a position area that shows the loss only in part. After a loss they are satisfied once a single position field is greyed, and after a reconnect they compare only the first and last axis. The tests for a read and a write cut off by a lost link do not look at the positions, and the write test does not check the lamp or message line either. Each test that loses an established link should require the complete lost state, with the message in the language in use. Recovery should be checked on all four axes.

The weak point is how these tests look at the position fields after a loss. `PositionsEnabled()` returns false as soon as it meets one field that is not enabled, and true only when all of them are. That is the right question while the link is up. The serial and TCP tests also use it negated, as `EXPECT_FALSE(PositionsEnabled())`, to say that the positions are greyed. The negation of "all enabled" is "at least one disabled", which is a much weaker statement than the one the tests want to make.

An example shows the gap. Suppose the link goes and the program greys only the last of the four position fields. `PositionsEnabled()` reaches that field, returns false, and the expectation passes. The user would still see three fields that look live although no controller is behind them. That is the kind of half-shown loss these tests should catch.

The recovery check has a similar hole. The serial test sends `!pos 1 2 3 4` and then waits until the field at index 0 reads `1.0000` and the field at index 3 reads `4.0000`. If the two middle fields stayed at `0.0000`, or had their values swapped, the wait would still succeed. The command sets four different values, so the test already has what it needs to tell the axes apart, but it does not use the two in the middle.

The third gap lies in the transfer tests. Once the read has been cut off, its test checks `g_Connected`, the lamp and the message line, but not the positions. The write test waits for `g_LinkLost` and then goes straight to its screenshot, so a lamp that is still green or a wrong message line would only be noticed by someone who opens the picture.

For the positions I want a helper that returns the ids of the fields that are still enabled, `EnabledPositions()`, and I compare its result with an empty vector. In the example above it returns three ids, so the expectation fails, and gtest prints which ones. A boolean such as "all disabled" would be just as strict, but its failure would only say that true was expected. `PositionsEnabled()` stays as it is, because its positive uses are correct.

For the values I add `Positions()`, which collects the texts of the fields in order. The recovery wait then compares it with `1.0000`, `2.0000`, `3.0000`, `4.0000`. With fields reading `1.0000`, `0.0000`, `0.0000`, `4.0000` the present condition holds, while the new one keeps waiting and then fails. I also stream the texts and the enabled ids into the failure, since a timed-out wait says nothing about what was on the screen. `ShowsPositions` remains the shorter form for four equal texts.

The four signs of a loss belong together: `g_Connected` at 0, the lamp off, no position field enabled, and the message line naming the port. The tests repeat them by hand today, which is probably how one test came to check fewer of them than another. I put them into `ExpectShownLost(port)` and call it wherever an established link has been lost. No existing expectation disappears, because each one the helper replaces is inside it in the same or a stricter form.

The message line needs some care, because the write test runs once per language. `SaveScreenshots` already holds the three sentences for COM7. I turn that table into `LostLine(port)`, which picks the sentence by `g_Language` and inserts the port, and the screenshot loop uses it too. The loop sets `g_Language` before it compares, so it expects exactly the same texts as before. Keeping a second table for 127.0.0.1 would mean maintaining every sentence twice.

The write test sets the language before it connects, so the program probably composes the lost message in that language at the moment of the loss. The screenshot loop already shows that the line follows the language after a `RefreshAll`. With `language` at 1, the write test therefore expects the German sentence naming 127.0.0.1, where today it expects nothing of the message line.

The wait in the write test needs a small change as well. It ends as soon as `g_LinkLost` is non-zero, whereas the read test waits for `g_Connected` to reach 0. The new checks look at the main window right after the wait, so I make it require both conditions. That avoids depending on the order in which the program sets the two variables, and the wait keeps its `waits::Ui()` bound.

In the serial test I call the helper twice: right after the loss, and again after the existing `pumpFor(1000)`. Today only the lamp, the log count and, in the run without Alt+R, the message line are looked at after that second. A late report that enabled a field again would slip through, although the comment there speaks of the link staying lost. Because both calls report failures from the same lines inside the helper, the second one gets a `SCOPED_TRACE` that says which it is.

The expectations on the page tree and the connection line stay in the serial test and do not move into the helper. They concern reaching the Connect page and the side panel, and whether they hold directly after an interrupted transfer still has to be checked. I do not want a shared helper to claim more than the tests already establish for a lost link. For the same reason the failed-connect test is not switched to it: no connection was established there, so there is no lost state to show.

The TCP test also gets a positive check before its fault is set: all position fields must be enabled while the lamp shows connected. Without it, fields that had never been enabled would satisfy the check after the loss. The serial test already makes this check at the same stage, directly after the positions read `0.0000`, so the TCP test only follows suit.

The stricter checks should pass with the program as it stands. `SetPositionArea` in the main window takes a single `enable` flag for the whole area, so greying probably reaches the four fields together. The timeouts and the injected faults do not change, and the only added work is reading a few widgets. What the tests then pin down is a loss shown completely after silence, an interrupted read and an interrupted write, and a serial recovery that brings back every axis with its own value.

@@ -73,6 +73,20 @@
             if (!dlg_->isItemEnabled(id)) return false;
         return true;
     }
+    // The ids of the position fields that are enabled. A lost link greys every one of them;
+    // "not PositionsEnabled()" already holds when a single one is greyed.
+    std::vector<int> EnabledPositions() const {
+        std::vector<int> ids;
+        for (int id : kPositionIds)
+            if (dlg_->isItemEnabled(id)) ids.push_back(id);
+        return ids;
+    }
+    // The texts of the position fields, in the order of the axes.
+    std::vector<std::string> Positions() const {
+        std::vector<std::string> texts;
+        for (int id : kPositionIds) texts.push_back(Text(id));
+        return texts;
+    }
     bool ShowsPositions(const char* text) const {
         for (int id : kPositionIds)
             if (Text(id) != text) return false;
@@ -81,17 +95,36 @@
 
     static ui::Page& ConnectPage() { return *g_DialogConnect.Window(); }
 
+    // What the message line says of a link lost on the port, in the language in use.
+    static std::string LostLine(const std::string& port) {
+        switch (g_Language) {
+            case 1:
+                return "Die Verbindung zu " + port +
+                       " ist verloren. Trennen und neu verbinden (oder Alt+R).";
+            case 2:
+                return "La liaison avec " + port + " est perdue. Déconnecter et reconnecter (ou Alt+R).";
+            default:
+                return "The link to " + port + " was lost. Disconnect and connect again (or Alt+R).";
+        }
+    }
+
+    // The main window shows the loss of an established link, and shows it whole: the lamp,
+    // each of the positions and the message line.
+    void ExpectShownLost(const std::string& port) const {
+        EXPECT_EQ(g_Connected, 0);
+        EXPECT_EQ(Lamp(), kPicLampOff);
+        EXPECT_EQ(EnabledPositions(), std::vector<int>());
+        EXPECT_EQ(Text(IDC_MESSAGE_LINE), LostLine(port));
+    }
+
     // The main window in the three languages, as the language switch shows it.
     void SaveScreenshots() {
         const char* files[] = {"link_lost_en.png", "link_lost_de.png", "link_lost_fr.png"};
-        const char* lines[] = {"The link to COM7 was lost. Disconnect and connect again (or Alt+R).",
-                               "Die Verbindung zu COM7 ist verloren. Trennen und neu verbinden (oder Alt+R).",
-                               "La liaison avec COM7 est perdue. Déconnecter et reconnecter (ou Alt+R)."};
         for (int language = 0; language < 3; ++language) {
             g_Language = language;
             dlg_->RefreshAll(0, 0);
             pumpFor(50);
-            EXPECT_EQ(Text(IDC_MESSAGE_LINE), lines[language]);
+            EXPECT_EQ(Text(IDC_MESSAGE_LINE), LostLine("COM7"));
             EXPECT_TRUE(
                 dlg_->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(files[language])));
         }
@@ -157,18 +190,19 @@
     ASSERT_TRUE(Sim().addFault("*:lost"));
     // Silence needs a few unanswered read-outs to count as a lost link.
     ASSERT_TRUE(pumpUntil([this] { return Lamp() != kPicLampConnected; }, waits::Scaled(15000)));
-    EXPECT_EQ(Lamp(), kPicLampOff);
-    EXPECT_EQ(g_Connected, 0);
-    EXPECT_FALSE(PositionsEnabled());
-    EXPECT_EQ(Text(IDC_MESSAGE_LINE), "The link to COM7 was lost. Disconnect and connect again (or Alt+R).");
+    ExpectShownLost("COM7");
     // The page tree stays, so that the Connect page can be reached; the side panel's
     // actions wait for a controller.
     EXPECT_TRUE(dlg_->isItemEnabled(IDC_TREE));
     EXPECT_EQ(Text(IDC_CONNECTION_LINE), "Not connected.");
-    // Said once in the link log, however long it stays lost.
+    // Said once in the link log, however long it stays lost, and nothing that comes late
+    // makes a part of the window look connected again.
     pumpFor(1000);
     EXPECT_EQ(LinkLogLines("link lost"), 1);
-    EXPECT_EQ(Lamp(), kPicLampOff);
+    {
+        SCOPED_TRACE("a second after the loss");
+        ExpectShownLost("COM7");
+    }
     if (!GetParam().altR) SaveScreenshots();
 
     // A controller that answers again, under the same name.
@@ -187,12 +221,12 @@
     EXPECT_EQ(Text(IDC_MESSAGE_LINE), kLostVersionLine);
     EXPECT_EQ(Lamp(), kPicLampConnected);
     Send("!pos 1 2 3 4\r");
-    EXPECT_TRUE(pumpUntil(
-        [this] {
-            return PositionsEnabled() && Text(kPositionIds[0]) == "1.0000" &&
-                   Text(kPositionIds[3]) == "4.0000";
-        },
-        waits::Exchange()));
+    // Every axis comes back, each with its own value.
+    const std::vector<std::string> sent = {"1.0000", "2.0000", "3.0000", "4.0000"};
+    EXPECT_TRUE(pumpUntil([this, &sent] { return PositionsEnabled() && Positions() == sent; },
+                          waits::Exchange()))
+        << "positions " << testing::PrintToString(Positions()) << ", enabled "
+        << testing::PrintToString(EnabledPositions());
     EXPECT_EQ(LinkLogLines("link lost"), 1);
 }
 
@@ -211,15 +245,12 @@
     ASSERT_EQ(g_Connected, 1);
     ASSERT_TRUE(pumpUntil([this] { return ShowsPositions("0.0000"); }, waits::Exchange()));
     EXPECT_EQ(Lamp(), kPicLampConnected);
+    EXPECT_TRUE(PositionsEnabled());
 
     // The connection stays, and nothing comes back on it.
     ASSERT_TRUE(Sim().addFault("*:none"));
     ASSERT_TRUE(pumpUntil([this] { return Lamp() != kPicLampConnected; }, waits::Scaled(5000)));
-    EXPECT_EQ(Lamp(), kPicLampOff);
-    EXPECT_EQ(g_Connected, 0);
-    EXPECT_FALSE(PositionsEnabled());
-    EXPECT_EQ(Text(IDC_MESSAGE_LINE),
-              "The link to 127.0.0.1 was lost. Disconnect and connect again (or Alt+R).");
+    ExpectShownLost("127.0.0.1");
     EXPECT_EQ(LinkLogLines("link lost"), 1);
 
     // The controller answers again: Alt+R connects to it.
@@ -260,8 +291,7 @@
 
     // The next tick of the main window's timer counts the link as lost.
     ASSERT_TRUE(pumpUntil([] { return g_Connected == 0; }, waits::Ui()));
-    EXPECT_EQ(Lamp(), kPicLampOff);
-    EXPECT_EQ(Text(IDC_MESSAGE_LINE), "The link to COM7 was lost. Disconnect and connect again (or Alt+R).");
+    ExpectShownLost("COM7");
 }
 
 // A send whose link goes in the middle failed: the rows it could not send were not refused by
@@ -290,7 +320,9 @@
         const std::vector<std::string> lines = protocol->Lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "Link lost: the remaining parameters were skipped");
-        ASSERT_TRUE(pumpUntil([] { return g_LinkLost != 0; }, waits::Ui()));
+        // The main window shows the loss as after a read, in the language in use.
+        ASSERT_TRUE(pumpUntil([] { return g_LinkLost != 0 && g_Connected == 0; }, waits::Ui()));
+        ExpectShownLost("127.0.0.1");
         EXPECT_TRUE(
             dlg_->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(files[language])));
     }
